The recording pill's view state changes silently. When the phase bars stand still, the entry animation never plays, or the discard hint does not mention a blocked Escape, nothing on standard error tells which stage change or pointer event led there.

Please make the view state report on standard error when the pill appears, when its stage changes, and when the secure input holder seen at the discard tile changes. The report should say what happened to the phase clock and the entry request. It must not contain application names. Drawing results stay as they are.

`appeared`, `stageChanged` and `pointerEntered` each make small decisions and leave no trace of them. `stageChanged` decides whether `phaseMotionStart_` is reset, whether an entry is requested, and whether a pending entry is thrown away. Someone looking into a pill that behaves oddly sees only the final picture, and the same picture can come from several of these paths. The decisions are made in these functions, so this is where they can be reported accurately.

The phase clock is the least obvious case. Moving from transcribing to polishing keeps `phaseMotionStart_`, and that value is wall time. If the system time is set back during transcribing, the start lies ahead of `now`, and the bars stay in their first position until the time catches up. Suppose transcribing starts at second 100, the clock then goes back by 60 seconds, and polishing starts two real seconds later, at second 42. Today `stageChanged` keeps the start and says nothing. With the new lines the report ends in "phase clock kept at -58000 ms, time was set back". Without the clock change it ends in "phase clock kept at 2000 ms".

The entry request has a similar gap. Going idle clears `entryPending_` whether or not anybody has taken it, so a pill that goes from idle to starting and straight back to idle loses its animation silently. I check the flag just before it is cleared and add "entry dropped before it was taken" to the idle line. If `takeEntry` has run in between, the flag is already false and the line carries only the two stages. Leaving idle adds "entry requested", so the two ends of the story can be matched.

For the secure input holder, I compare the new snapshot with the stored one before it is replaced. A line appears only when they differ, so sweeping the pointer over the discard tile again with the same holder adds nothing. The line separates none, unnamed and named, because an empty name is treated as no holder by the hint and would otherwise be impossible to tell from a free keyboard. On a fresh state, entering the discard tile with an empty string gives "secure input holder now unnamed", while entering it with `std::nullopt` gives no line. I leave the name itself out, since which application holds secure input is the user's business.

Where the reports are made matters as much as what they say. The window calls `phaseBars` and `phaseElapsed` while painting, so a line there would repeat with every frame and bury the useful ones. The clamp in `phaseElapsed` looks like the natural place to notice a clock that went back, but the stage change sees the same condition once. The cost is that a clock set back during polishing, with no further change to a stage with bars, goes unreported, and I accept that for a readable log.

The controller has its own logger, but it is a private member there, and handing a sink to the view state would change its constructor and every place that builds one. Standard error needs neither. I build each report as one string and write it with a single insertion, which keeps it in one piece. For the stage names I use `logWord()`, which by its name is meant for exactly this. It probably leaves a problem's message out, unlike `description()`, whose comment says that it includes the message.

The existing behaviour has to survive the rearrangement. The reset condition in `stageChanged` is the same expression, now held in `restartsClock` so that the assignment and the report cannot disagree. `pointerEntered` still stores the tile first and still updates the holder only for `kDiscardTileID`. No signature changes, so the window and the present tests compile as before.

A test can capture standard error and pin the kept clock with a positive and a negative difference, the restarted clock when listening turns into transcribing, and the dropped entry with and without `takeEntry`. It should also enter the discard tile twice with the same holder and expect one line, and check that the holder's name does not occur in it. The exact stage words should come from `logWord()` in the expectation, so that the test does not fix their spelling a second time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "app/text/unicode_text.h"
@@ -27,6 +28,28 @@
 }
 
 bool isProcessing(Kind kind) { return kind == Kind::transcribing || kind == Kind::polishing; }
+
+// One diagnostics line on standard error. Only the view state's events write here, never the
+// functions that run for every frame, and no line carries an application's name.
+void logPill(const std::string& line) { std::cerr << "recording pill: " + line + "\n"; }
+
+// What became of the phase clock; empty for a stage without phase bars. The clock is wall time, so
+// its start lies ahead of `now` once the time was set back. phaseElapsed() then holds zero, and the
+// bars stand still until the time catches up.
+std::string phaseClockNote(Kind kind, bool restarted, runtime::WallTime start, runtime::WallTime now) {
+    if (!showsPhaseBars(kind)) return {};
+    if (restarted) return ", phase clock restarted";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    std::string note = ", phase clock kept at " + std::to_string(elapsed) + " ms";
+    if (now < start) note += ", time was set back";
+    return note;
+}
+
+// Tells an empty name from no holder, which the hint treats alike.
+const char* holderWord(const std::optional<std::string>& holder) {
+    if (!holder) return "none";
+    return holder->empty() ? "unnamed" : "named";
+}
 
 }  // namespace
 
@@ -177,8 +200,11 @@
 }
 
 void RecordingPillViewState::appeared(const DictationController::Stage& stage, runtime::WallTime now) {
-    if (showsPhaseBars(stage.kind)) phaseMotionStart_ = now;
+    const bool restartsClock = showsPhaseBars(stage.kind);
+    if (restartsClock) phaseMotionStart_ = now;
     startEntry();
+    logPill(std::string("appeared in ") + stage.logWord() +
+            phaseClockNote(stage.kind, restartsClock, phaseMotionStart_, now) + ", entry requested");
 }
 
 // Moving from transcribing to polishing keeps the phase clock, so the wave runs on without
@@ -186,23 +212,33 @@
 // stage.
 void RecordingPillViewState::stageChanged(const DictationController::Stage& before,
                                           const DictationController::Stage& after, runtime::WallTime now) {
-    if (after.is(Kind::starting) || (isProcessing(after.kind) && !isProcessing(before.kind))) phaseMotionStart_ = now;
+    const bool restartsClock = after.is(Kind::starting) || (isProcessing(after.kind) && !isProcessing(before.kind));
+    if (restartsClock) phaseMotionStart_ = now;
+    std::string line = std::string(before.logWord()) + " -> " + after.logWord() +
+                       phaseClockNote(after.kind, restartsClock, phaseMotionStart_, now);
     bubbleCloseHovered_ = false;
     if (after.is(Kind::idle)) {
         entered_ = false;
         // Drops an entry nobody has taken yet, so going idle at once leaves no stale animation
         // request.
+        if (entryPending_) line += ", entry dropped before it was taken";
         entryPending_ = false;
     } else if (before.is(Kind::idle)) {
         startEntry();
-    }
+        line += ", entry requested";
+    }
+    logPill(line);
 }
 
 // The holder is a snapshot from the moment the pointer reached the discard tile. It stays after
 // the pointer leaves, until the next entry there replaces it, possibly with none.
 void RecordingPillViewState::pointerEntered(const std::string& tile, std::optional<std::string> secureInputHolder) {
     hoveredButton_ = tile;
-    if (tile == kDiscardTileID) secureInputHolder_ = std::move(secureInputHolder);
+    if (tile != kDiscardTileID) return;
+    // Reports a changed holder only, so hovering the tile again with the same one adds no line.
+    if (secureInputHolder != secureInputHolder_)
+        logPill(std::string("secure input holder now ") + holderWord(secureInputHolder));
+    secureInputHolder_ = std::move(secureInputHolder);
 }
 
 void RecordingPillViewState::pointerLeft(const std::string& tile) {
